When two direct children of a window share a control id, or share a window text while unnamed children are included, their rectangles go to one registry value. A save keeps only the last child's rectangle, and a load then stacks these children on top of each other.

Children that share an id or a text should each get their own place back. Further values under the key are fine for this. The value that such children share today should keep its name and still hold the last child's rectangle, so that layouts already stored remain usable. Children with distinct names should see no difference.

A child's value name comes from ChildValueName, which looks at one child at a time. It answers the control id in hexadecimal, so id 1001 gives "3e9", or the window text when there is no usable id and unnamed children are included. Nothing in that function knows about the other children, so two of them can get the same name and neither Save nor Load notices.

In Save, each child that passes the checks goes into the children vector as a pair of name and rectangle. The write loop then calls WriteValue once per pair. With two equal names, the second call replaces what the first call stored. Load computes the same name for both children and reads the one remaining value twice, so both children move to the same rectangle.

Take two children with id 1001, the first in z-order at (10, 10, 110, 40) and the second at (10, 50, 110, 80). Today Save writes "3e9" with the first rectangle and then "3e9" with the second. The key ends up with (10, 50, 110, 80), and Load moves both children there, so one covers the other. Save still answers 1, because every write succeeded.

The cure is to settle the names for the whole set of children at once. I want one helper, NamedChildren, that walks DirectChildren, drops the children without a name and returns handle and name pairs in which shared names have been told apart. Save and Load both take their children from it. They have to agree on every name, and a single source is the simplest way to guarantee that.

A repeated name gets a number appended, as in "3e9#2". I also consider passing over every child whose name is shared. That would stop the stacking, but those children would never get their place back, and the place is what this class is for. Naming children by position alone would avoid collisions too, but it would make every stored value useless. A number on repeated names only leaves all distinct names as they are.

Which child keeps the plain name matters for data that is already stored. Today the value under a shared name holds the rectangle of the last child in z-order, because that child is written last. So I give the plain name to the last child and number the others from there towards the front. An old "3e9" then goes back to the very child it was taken from. The other children find no numbered value yet and stay where they are until the next Save.

With the two children above, the second keeps "3e9" and the first becomes "3e9#2". Save writes (10, 10, 110, 40) under "3e9#2" and (10, 50, 110, 80) under "3e9", and Load puts each child back on its own rectangle. The content of "3e9" is exactly what it is today. A third child with the same id in front of them would get "3e9#3".

A numbered name can itself be another child's window text. Suppose unnamed children are included and three of them have the texts "Go", "Go" and "Go#2". If numbers were handed out without looking, the first "Go" would take the value that belongs to the third child. NamedChildren therefore reserves every plain name before it gives out any number. The first "Go" becomes "Go#3", and the child called "Go#2" keeps the value name it has today.

The registry compares value names without regard to case, so "Start" and "START" are one value even though the strings differ. The comparison inside the helper has to follow that, and FoldedName lower-cases a name with std::towlower before it is looked up. The folded form serves only for comparing, and the name that is written keeps the child's own spelling. std::towlower depends on the C locale, so letters outside ASCII are probably folded only when the program sets a suitable one. Texts that differ only in the case of such letters could then still share a value, as they do today.

Load needs one more bit of care. At present it computes each name when that child's turn comes, after earlier children have moved. A child destroyed by a handler in the meantime probably yields an empty name and is skipped. Once all names are settled up front, the same child would still carry a name, its MoveTo would fail, and Load would answer 0. An IsWindow check in the condition that already passes children over avoids that. Save needs no such check, because it already skips a child when ChildClientRect answers false.

The order of work stays the same. NamedChildren returns the children in the order in which DirectChildren gives them. Only the numbering runs backwards, over the finished vector. Load therefore still moves children in z-order and stops at the first failed move. Save still returns 1 before any write when one child is empty or outside the client area, and a child with a numbered name is held to that rule like any other.

The numbers depend on z-order among the children that share a name. If the program reorders such children between Save and Load, their rectangles are exchanged within that group. I accept this, because a shared id or text leaves nothing else stored to tell them apart, and any exchange still gives each child a separate place. When a duplicate disappears for good, its numbered value remains in the key. Save deletes nothing there today either, and no child reads that value unless the name is shared again.

For callers nothing changes in the signatures or in the meaning of the return values. The main window calls Load with 0 for unnamed children, so only shared control ids could matter there, and its own ids are probably distinct. The comment at the top of the file describes how values are named, so it has to explain the numbers as well. The one above ChildValueName should say that its answer need not be unique.

A test should create two children with the same id, save, move both away and load, then expect each on its own rectangle. It should also check that the plain value holds the last child's rectangle. A second test should store only the plain value, as an existing layout has it, and expect the last child to move and the other to stay. Two further tests belong with unnamed children included. One uses the texts "Go", "Go" and "Go#2", and the other uses "Start" and "START", which pins down the comparison without regard to case.

@@ -4,12 +4,16 @@
  * and unnamed-child setting that a later Save reuses, so Save does nothing until Load has accepted
  * a key. The window's rectangle is the key's default value. Each child's value is named by its
  * control id in hexadecimal, or by its window text when it has no usable id and unnamed children
- * are included. Both directions require every rectangle to be non-empty and to lie inside the
- * client area.
+ * are included. Children that come to the same name are told apart by a number: the last of them in
+ * z-order has the plain name, and those before it have "#2", "#3" and so on appended, counted from
+ * the last one towards the first. Both directions require every rectangle to be non-empty and to
+ * lie inside the client area.
  */
 #include "cmdwindow/reglayout.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,8 @@
 
 bool UsableId(int id) { return id != 0 && id != -1; }
 
-// The value name of a child, empty when it is not stored.
+// The plain value name of a child, empty when it is not stored. It is made from this child alone, so
+// several children can come to the same one; NamedChildren tells them apart.
 std::wstring ChildValueName(HWND child, int includeUnnamed) {
   int id = GetDlgCtrlID(child);
   // Id 1001 gives the value name "3e9".
@@ -50,6 +55,49 @@
   // skipped.
   GetWindowTextW(child, text, 96);
   return text;
+}
+
+// A child that is stored, with the name of its value.
+struct NamedChild {
+  HWND hwnd;
+  std::wstring name;
+};
+
+// The form in which value names are compared. The registry takes "Start" and "START" for the same
+// value, so they have to count as the same name here too.
+std::wstring FoldedName(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return name;
+}
+
+// The first of name#2, name#3, ... that is not in taken (folded names); it is added there.
+std::wstring NumberedName(const std::wstring& name, std::set<std::wstring>* taken) {
+  for (int n = 2;; ++n) {
+    std::wstring numbered = name + L"#" + std::to_wstring(n);
+    if (taken->insert(FoldedName(numbered)).second) return numbered;
+  }
+}
+
+// The direct children that are stored, in z-order, each with a value name of its own. Load and Save
+// both take the names from here, so that they agree on them.
+std::vector<NamedChild> NamedChildren(HWND window, int includeUnnamed) {
+  std::vector<NamedChild> out;
+  // Every plain name is taken before a number is given out: with the texts "Go", "Go" and "Go#2" the
+  // third child keeps its name and the first one becomes "Go#3".
+  std::set<std::wstring> taken;
+  for (HWND child : DirectChildren(window)) {
+    std::wstring name = ChildValueName(child, includeUnnamed);
+    if (name.empty()) continue;
+    taken.insert(FoldedName(name));
+    out.push_back({child, std::move(name)});
+  }
+  // The last child keeps the plain name, because layouts stored without numbers hold the rectangle
+  // of the last child there.
+  std::set<std::wstring> owned;
+  for (auto c = out.rbegin(); c != out.rend(); ++c) {
+    if (!owned.insert(FoldedName(c->name)).second) c->name = NumberedName(c->name, &taken);
+  }
+  return out;
 }
 
 bool MoveTo(HWND hwnd, const RECT& r) {
@@ -126,10 +174,11 @@
     // The client rectangle is taken after the move, so children are checked against the restored
     // size.
     if (!MoveTo(hwnd, r) || !GetClientRect(hwnd, &client)) result = 0;
-    for (HWND child : result ? DirectChildren(hwnd) : std::vector<HWND>{}) {
-      std::wstring name = ChildValueName(child, includeUnnamed);
-      // A child without a name or a usable stored value keeps its current place.
-      if (name.empty() || !ReadRect(k, name.c_str(), &r) || !NonEmpty(r) || !Inside(r, client)) continue;
+    // The names are settled before the first child moves, because a number depends on all children.
+    for (const auto& [child, name] : result ? NamedChildren(hwnd, includeUnnamed) : std::vector<NamedChild>{}) {
+      // A child without a usable stored value keeps its current place; one that was destroyed while
+      // the others moved is passed over.
+      if (!IsWindow(child) || !ReadRect(k, name.c_str(), &r) || !NonEmpty(r) || !Inside(r, client)) continue;
       if (!MoveTo(child, r)) {
         result = 0;
         break;
@@ -150,10 +199,9 @@
   // empty or outside the client area, would come back broken, so the layout
   // stored before is kept instead.
   std::vector<std::pair<std::wstring, RECT>> children;
-  for (HWND child : DirectChildren(window)) {
-    std::wstring name = ChildValueName(child, includeUnnamed);
+  for (auto& [child, name] : NamedChildren(window, includeUnnamed)) {
     RECT c;
-    if (name.empty() || !ChildClientRect(window, child, &c)) continue;
+    if (!ChildClientRect(window, child, &c)) continue;
     // One bad child ends Save with 1 before anything is written, so the old values stay.
     if (!NonEmpty(c) || !Inside(c, client)) return 1;
     children.emplace_back(std::move(name), c);
@@ -164,6 +212,8 @@
   // The default value (null name) holds the window's screen rectangle, and children are written
   // only after it succeeds.
   if (!WriteValue(HKEY_CURRENT_USER, key.c_str(), nullptr, data, kRectBytes)) return 0;
+  // Children with the same id or text have different names by now, so none of them replaces the
+  // rectangle of another.
   for (const auto& [name, c] : children) {
     RectToBytes(c, data);
     if (!WriteValue(HKEY_CURRENT_USER, key.c_str(), name.c_str(), data, kRectBytes)) return 0;
